When SetItemData is called again on a result panel whose inventory reload is still waiting, both waits run to their end. The inventory then reloads too early for the second dismantle, and a second time shortly after. A further call during the wait should lead to a single reload, a full delay after the latest call, and closing the panel before then should still reload the inventory.

SetItemData sets reloadPending_ and calls StartRoutine with the name "ReloadInventory". The engine allows several instances of one routine name to run on a component, so a second call during the wait leaves the first instance alive beside the new one. Both instances share the one flag. Whichever finishes its wait first clears reloadPending_ and reloads, although the flag was last set on behalf of the newer call. The newer instance then finishes its own wait and reloads again, because the routine does not look at the flag before it calls ReloadShown.

kReloadDelay is 1.0 second. Take calls at 0 and 0.6 seconds. At present the inventory reloads at 1.0, only 0.4 seconds after the second call, and again at 1.6. If the panel closes at 1.2, the flag is already false, so OnDestroy has no reload to do even though the second wait is unfinished. That contradicts the comment above the flag, which promises that closing during the wait still reloads. With the fix, the first wait is dropped at 0.6 and there is one reload at 1.6. If the panel closes at 1.2, the flag is still true and the reload goes through OnDestroy.

RestartRoutine on Component does what is needed: it stops the running instances of that name and then starts the new body under it. A check of reloadPending_ inside the routine would be weaker. It would suppress the second reload, but the first instance would still fire at 1.0 and cut the delay of the second call short. Skipping the start while a reload is pending has the same fault, since the reload would keep the timing of the first call. A counter to recognise stale instances would need a new member in the header, for something the engine already offers.

The flag is still set before the routine starts, and that order stays safe. Stopping the old instance means it cannot resume and clear the flag afterwards. A single call behaves as before, with one reload after one second or an earlier one through OnDestroy. A call that comes after the previous wait has ended finds nothing to stop and starts a fresh wait, so it gets its own reload. The price is that calls less than a second apart keep postponing the reload, which I accept because closing the panel still triggers it. DestroyItemUI calls SetItemData with the piece's slot, the piece code and the count, and that call needs no change. The comments at the top of the file and around the flag should state the new rule, because they explain who owns the reload.

A test should call SetItemData twice, 0.6 seconds apart, and check that nothing reloads at 1.0 and that exactly one reload happens at 1.6. A second case should close the panel at 1.2 and expect one reload from the close and none later. A single call should be pinned too, both left open and closed early.

@@ -1,8 +1,9 @@
 /*
  * Shows what a dismantle gave: a copy of the dismantled piece's slot beside the icon, name and
  * count of the item received. SetItemData fills the panel and starts a delayed reload of the
- * inventory. The flag reloadPending_ is shared by that routine and OnDestroy, so the reload is
- * done by whichever comes first and not by both.
+ * inventory. A further call during the wait replaces the running routine, so the delay counts
+ * from the latest call and one reload serves them all. The flag reloadPending_ is shared by that
+ * routine and OnDestroy, so the reload is done by whichever comes first and not by both.
  */
 #include "items/DestroyEffectUI.h"
 
@@ -45,11 +46,14 @@
   if (engine::Label* label = _StoneNameLabel.Get()) label->SetText(MyUtil::GetItemName(StoneItemCode));
   // Set before the routine starts, so closing during the wait still reloads through OnDestroy.
   reloadPending_ = true;
-  StartRoutine("ReloadInventory", ReloadInventory());
+  // Restarted because a routine left from an earlier call would end its wait first: it would
+  // clear the flag set here and reload too soon, and the new routine would then reload again.
+  RestartRoutine("ReloadInventory", ReloadInventory());
 }
 
 engine::Routine DestroyEffectUI::ReloadInventory() {
   co_await engine::WaitSeconds(kReloadDelay);
+  // Only the routine of the latest SetItemData gets here, so the flag is its own to clear.
   // Cleared once the wait is over, so OnDestroy does not reload a second time when the panel
   // closes later.
   reloadPending_ = false;
